Searching for users takes the typed text exactly as it stands, so a stray space before or after a name becomes part of the keyword, and a blank text still starts a search. Surrounding spaces, including the full-width one, should not affect a search, and blank text should start none.

searchBarSearchButtonClicked takes bar.text() as it stands and stops early when the text is empty or when CommonUtils::searchTextCanBeSent refuses it. Nothing there looks at white space around the text. If the member types "sales " with a trailing space, that space stays in the text the search goes on with, and the server probably matches it literally and finds less. A text of spaces alone is not empty, so it also passes the first test. The placeholder of the bar is Chinese, so the space is often likely to be the ideographic U+3000, which a trim limited to ASCII would miss.

I put the trimming in a small helper in the anonymous namespace and call it where the text is read from the bar, so the emptiness test and searchTextCanBeSent both judge the trimmed text. Trimming only where the request is built looks tempting, but then a blank text would already have passed the early return. The trimmed text also goes back into the bar: the next page of a search probably takes its keyword from the bar, and page 2 must ask for the same keyword as page 1. The visible effect is that the bar loses its outer spaces once a search starts.

The helper compares whole encoded spaces and not single bytes, because U+3000 is three bytes in UTF-8, E3 80 80. E3 is a lead byte, so a match at the end cannot begin inside another character. It repeats until a pass finds nothing, which handles mixed runs such as a plain space followed by a full-width one. Spaces inside the text stay, since they may separate two words.

With " sales " the present lines keep all seven characters, while the new ones search for "sales" and show that in the bar. With a single U+3000 the present emptiness test lets the search go ahead, while the new one returns, leaving the bar's text and the page number alone. A test should pin down both inputs, a mixed run at either end, an inner space that survives, and a clean keyword that comes through the same.

@@ -94,6 +94,21 @@
            (code.isInteger() && code.intValue() == 200);
 }
 
+// The text without the spaces around it, the full-width space (U+3000) of Chinese input included.
+// Spaces inside the text are kept.
+std::string trimmedSearchText(std::string_view text) {
+    constexpr std::string_view kSpaces[] = {" ", "\t", "\xE3\x80\x80"};
+    // Repeated until a pass finds nothing, as different spaces may follow one another.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view space : kSpaces) {
+            for (; text.starts_with(space); found = true) text.remove_prefix(space.size());
+            for (; text.ends_with(space); found = true) text.remove_suffix(space.size());
+        }
+    }
+    return std::string(text);
+}
+
 void banner(const std::string& text) {
     tpvlib::TpvUIUtils::showNotificationOnTopWithMsg(text, 1, true);
 }
@@ -294,10 +309,12 @@
 
 void CommunicatAddGroupViewController::searchBarSearchButtonClicked(UISearchBar& bar) {
     bar.resignFirstResponder();
-    const std::string text = bar.text();
-    // An empty text or one that cannot be sent starts no search, and the results already listed
-    // stay as they are.
+    const std::string text = trimmedSearchText(bar.text());
+    // An empty or blank text or one that cannot be sent starts no search, and the results already
+    // listed stay as they are.
     if (text.empty() || !CommonUtils::searchTextCanBeSent(text)) return;
+    // The bar shows what is searched: loadListData reads the next page's keyword from it.
+    bar.setText(text);
     // Back to page 1 before the request: the reply handler reads this number to decide whether to
     // replace the results or add to them.
     indexOfSearchPage = 1;
